Gradients are derived one axis at a time today, so the subexpressions that the axes have in common, such as the weights of a minimum or the power in a power rule, are built again for each axis. The copies are equal but separate nodes, and they count towards the node limit when an offset joins the three derivatives into one slope. Derive all three axes together, so that such common parts exist once and gradients and offsets need fewer nodes. The derivative formulas, their values and their exact zeros must stay as they are.

`Derivation` takes an axis, walks the whole `SFFieldOrder` and stores one `SFField` per node. `Gradient` makes three such objects, for `X`, `Y` and `Z`, and `Slopes` keeps three of them in an array. The order of the nodes is shared between the walks, but nothing that the rules build is. When a rule needs a helper expression, each walk that reaches the rule with a derivative other than 0 makes that expression again.

`Chosen` shows the cost well. It builds `(1.0 - iTakesB) * 0.5` and `(1.0 + iTakesB) * 0.5` on every call whose two branches differ, and these weights do not depend on the axis at all. `OfPower` does the same with `pow(iA, iB - 1.0)` and `log(iA)`, and `OfResource` makes a new `POLYGRADIENT` node with its own `SFFieldDetail` for every axis along which the mapped coordinate changes.

This matters because equal nodes are not merged when they are made. `NodeCount` is documented to count equal parts once for each time that they were made, and a field may have at most `MaxNodes` nodes. In `Slopes` the three derivatives end up under one `Length`, so all copies belong to a single field. The repetition therefore enlarges the result of an offset, and not only the temporary work.

The fix is to walk once and keep an `SFField3` per node. Each rule then builds its factor one time and applies it to the three parts, so the parts refer to the same node. I could instead keep three walks and look up equal expressions in a cache, but that would still build the duplicates before discarding them, and it would need a lifetime for the cache. The duplication comes from handling the axes separately, so I prefer to handle them together.

To keep the rules readable I give `SFField3` a small local algebra: multiplication by a factor from either side, division by a field, addition, subtraction and negation. They rest on a helper, `Each`, that applies one rule to every axis. The calculus then still reads like the textbook: a product rule becomes `da * b + a * db`. Both orders of multiplication exist because swapping operands would change the structure of the result, and I want the formulas to stay as they are.

Exact zeros need care. Today `OfBinary` and `OfUnary` return 0.0 as soon as the derivatives along their one axis are 0. With three axes, the early return only applies when all of them are 0, so a rule can run with a mixture. The new operators must therefore preserve zeros for each axis. Multiplication goes through `Product`, addition and subtraction go through `Sum` and `Minus`, and division returns a zero part unchanged instead of building 0 divided by something.

The choice needs the same check. Along an axis where both branches have derivative 0, the two parts are equal, so the new `Chosen` returns the first of them, which is the literal 0. Where the parts differ, it multiplies by the shared weights in the same operand order as now. I keep the plain products there and do not drop a zero branch, because that would alter the formula, which is not the purpose of this work.

Take `min(x, y)` as an example, whose operands have the derivatives (1, 0, 0) and (0, 1, 0). Suppose `iTakesB` is -1 at some point, so the weights are 1 and 0. Today the call for x builds both weights and gives 1·1 + 0·0 = 1, the call for y builds both weights again and gives 0·1 + 1·0 = 0, and z stays 0. Afterwards the result is the same (1, 0, 0), but there is one pair of weights instead of two.

The quotient is the one rule that loses a zero test. At present it tests `IsZero(db)` to select `da / b`. For x / y at x = 6 and y = 2 the quotient is 3, so today x gives 1 / 2 = 0.5, y gives (0 - 3) / 2 = -1.5, and z gives 0. With `(da - q * db) / b` over all axes, the product is 0 for x and z. Subtraction then leaves 1 for x and 0 for z, and division gives 0.5, -1.5 and 0 again. The separate test is unnecessary because the operators already drop the zero product.

For powers, the conditions have to cover all axes together. The logarithm may only appear when the exponent moves, since a constant exponent must keep working for negative bases. `IsZero(iDb)` on the three derivatives expresses exactly that: if the exponent is constant, no logarithm is made. For (x + y)^3 at x + y = 2, the factor is 3 · 2² = 12, and the gradient is (12, 12, 0) both before and after. The factor is built twice today, for x and for y, and once afterwards.

In `OfResource`, a component is needed when its coordinate changes along at least one axis. One node can then serve every axis, and axes along which that coordinate stands still contribute a zero product, which the sum ignores. If the first mapped coordinate is x + y, component 0 is made for x and again for y at present. In future both derivatives refer to the same component.

The callers keep their interface. `Gradient` still returns an `SFField3`, and I know that the verb that derives a model takes one component of it, which works as before. `Slopes` passes the stored triple directly to `Length`, in the order x, y, z, so the sum under the root keeps its order. What a caller can notice is a lower `NodeCount` for a field that contains a slope. The text of an expression should stay the same, because `ToExpression` writes shared parts at each of their places.

Most one-operand rules probably need no new wording, since they multiply or divide the derivative by a single expression, and the new operators accept that form. I still have to check that each of them compiles with the triple and that none has a factor that can be a literal 0. The early return for `SIGN` stays, now giving three zeros. The error for a component of a resource's gradient is likewise still thrown from the same walk, when it reaches such a node.

Tests should compare values and structure separately. For a product, a quotient, a power and each choice, the three components should equal the hand-written formulas, and an axis that does not occur in the field should give a field equal to the constant 0. A second case should offset a field that is not a distance and has a minimum or a power over several axes below a sum, and should check that `NodeCount` is smaller than with separately built copies of the factors. A constant exponent over a negative base deserves its own check, because it pins down that no logarithm appears.

@@ -1,7 +1,8 @@
 /*
  * Symbolic calculus on fields: gradients, offsets and shells. Derivation walks a field's nodes in
- * SFFieldOrder, operands before the nodes that use them, and builds each node's derivative along
- * one axis from its operands' derivatives. It folds exact zeros so that constant branches stay 0.
+ * SFFieldOrder, operands before the nodes that use them, and builds each node's derivatives along
+ * the three axes from its operands' derivatives. A factor that several axes need is made once.
+ * It folds exact zeros so that constant branches stay 0.
  * Offsetting descends through the set operations (min, max, without, symmetric difference,
  * complement) to their leaves. It moves each leaf by the distance times its slope, with the sign
  * flipped under an odd number of complements, and rebuilds the set operations from the moved
@@ -24,14 +25,26 @@
 
 using enum SFNodeType;
 
-/// b where `iTakesB` is 1, a where it is -1. What does not count is multiplied by an exact 0, and so must be finite.
-SFField Chosen(SFField const& iTakesB, SFField const& iA, SFField const& iB)
-{
-  if (iA == iB)
-    return iA;
+/// One rule applied along each of the three axes.
+template <class Rule, class... Fields>
+SFField3 Each(Rule iRule, Fields const&... iFields)
+{
+  auto const along = [&](std::size_t iAxis) { return iRule(iFields[iAxis]...); };
+  return {along(0), along(1), along(2)};
+}
+
+/// b where `iTakesB` is 1, a where it is -1, by the same two weights along each axis. What does not count is multiplied
+/// by an exact 0, and so must be finite.
+SFField3 Chosen(SFField const& iTakesB, SFField3 const& iA, SFField3 const& iB)
+{
   // With iTakesB = 1 the weights are 0 and 1, and with -1 they are 1 and 0. Where iTakesB is 0,
   // the result is the mean of both.
-  return iA * ((1.0 - iTakesB) * 0.5) + iB * ((1.0 + iTakesB) * 0.5);
+  SFField const ofA = (1.0 - iTakesB) * 0.5;
+  SFField const ofB = (1.0 + iTakesB) * 0.5;
+  auto const choose = [&](SFField const& iPartA, SFField const& iPartB) {
+    return iPartA == iPartB ? iPartA : iPartA * ofA + iPartB * ofB;
+  };
+  return Each(choose, iA, iB);
 }
 
 bool IsZero(SFField const& iField) { return iField.GetNode()->IsConstant(0.0); }
@@ -52,11 +65,30 @@
   return IsZero(iA) ? -iB : iA - iB;
 }
 
-/// The derivatives of a field's nodes along one axis.
+// The same for the derivatives along the three axes. They share the node of a factor or divisor,
+// and an exact 0 along one axis stays a literal 0 there.
+bool IsZero(SFField3 const& iA) { return IsZero(iA[0]) && IsZero(iA[1]) && IsZero(iA[2]); }
+SFField3 operator*(SFField const& iFactor, SFField3 const& iA)
+{
+  return Each([&](SFField const& iPart) { return Product(iFactor, iPart); }, iA);
+}
+SFField3 operator*(SFField3 const& iA, SFField const& iFactor)
+{
+  return Each([&](SFField const& iPart) { return Product(iPart, iFactor); }, iA);
+}
+SFField3 operator/(SFField3 const& iA, SFField const& iDivisor)
+{
+  return Each([&](SFField const& iPart) { return IsZero(iPart) ? iPart : iPart / iDivisor; }, iA);
+}
+SFField3 operator+(SFField3 const& iA, SFField3 const& iB) { return Each(Sum, iA, iB); }
+SFField3 operator-(SFField3 const& iA, SFField3 const& iB) { return Each(Minus, iA, iB); }
+SFField3 operator-(SFField3 const& iA) { return SFField3{} - iA; }
+
+/// The derivatives of a field's nodes along the three axes, made in one walk.
 class Derivation
 {
 public:
-  Derivation(SFFieldOrder const& iOrder, SFNodeType iAxis) : _order(iOrder), _axis(iAxis)
+  explicit Derivation(SFFieldOrder const& iOrder) : _order(iOrder)
   {
     // Nodes come operands first, so every operand's derivative exists when Of reaches a node.
     // Result relies on the root being the last node of the order.
@@ -65,28 +97,30 @@
       _derivatives.push_back(Of(*node));
   }
 
-  SFField const& Result() const { return _derivatives.back(); }
-  SFField const& At(std::uint32_t iNumber) const { return _derivatives[iNumber]; }
+  SFField3 const& Result() const { return _derivatives.back(); }
+  SFField3 const& At(std::uint32_t iNumber) const { return _derivatives[iNumber]; }
 
 private:
   SFField Operand(SFFieldNode const& iNode, int iNumber) const { return SFField(iNode.GetOperand(iNumber)); }
-  SFField const& DerivativeOf(SFFieldNode const& iNode, int iNumber) const
+  SFField3 const& DerivativeOf(SFFieldNode const& iNode, int iNumber) const
   {
     // The operand's derivative is found by the operand's number in the shared order.
     return _derivatives[_order.OperandOf(iNode, iNumber)];
   }
 
-  SFField Of(SFFieldNode const& iNode) const
+  SFField3 Of(SFFieldNode const& iNode) const
   {
     switch (iNode.GetType()) {
+    // The derivative of a coordinate is 1 along its own axis, and 0 along the other two.
     case X:
+      return {1.0, 0.0, 0.0};
     case Y:
+      return {0.0, 1.0, 0.0};
     case Z:
-      // The derivative of the chosen axis coordinate is 1, and of the other two is 0.
-      return iNode.GetType() == _axis ? 1.0 : 0.0;
+      return {0.0, 0.0, 1.0};
     case CONSTANT:
     case PARAMETER:
-      return 0.0;
+      return {};
     case RESOLVEDREF:
       return OfResource(iNode);
     case POLYGRADIENT:
@@ -97,44 +131,44 @@
   }
 
   /// The gradient at the mapped point, along the derivative of the mapping.
-  SFField OfResource(SFFieldNode const& iNode) const
+  SFField3 OfResource(SFFieldNode const& iNode) const
   {
     // Chain rule: the sum over the mapped coordinates i of the resource's i-th gradient component
-    // at the mapped point, times the derivative of coordinate i. Terms whose coordinate is
-    // constant along the axis are skipped.
-    SFField sum = 0.0;
+    // at the mapped point, times the derivative of coordinate i. One component serves all axes,
+    // and none is made for a coordinate that is constant along all of them.
+    SFField3 sum{};
     for (int i = 0; i < SFFieldNode::MaxOperands; ++i) {
-      SFField const& inner = DerivativeOf(iNode, i);
+      SFField3 const& inner = DerivativeOf(iNode, i);
       if (IsZero(inner))
         continue;
       auto detail = std::make_unique<SFFieldDetail>();
       detail->resource = iNode.GetDetail()->resource;
       SFField const component(MakeResource(
           POLYGRADIENT, i, {iNode.GetOperand(0), iNode.GetOperand(1), iNode.GetOperand(2)}, std::move(detail)));
-      sum = Sum(sum, Product(component, inner));
+      sum = sum + component * inner;
     }
     return sum;
   }
 
-  SFField OfBinary(SFFieldNode const& iNode) const
+  SFField3 OfBinary(SFFieldNode const& iNode) const
   {
     SFField const a = Operand(iNode, 0);
     SFField const b = Operand(iNode, 1);
-    SFField const& da = DerivativeOf(iNode, 0);
-    SFField const& db = DerivativeOf(iNode, 1);
+    SFField3 const& da = DerivativeOf(iNode, 0);
+    SFField3 const& db = DerivativeOf(iNode, 1);
     if (IsZero(da) && IsZero(db))
-      return 0.0;
+      return {};
     switch (iNode.GetType()) {
     case PLUS:
-      return Sum(da, db);
+      return da + db;
     case MINUS:
-      return Minus(da, db);
+      return da - db;
     case MULT:
-      return Sum(Product(da, b), Product(a, db));
+      return da * b + a * db;
     case DIV:
       // The quotient rule, written with the quotient q itself: (da - q db) / b, which reduces to
       // da / b when db is 0.
-      return IsZero(db) ? da / b : Minus(da, Product(SFField(iNode.Share()), db)) / b;
+      return (da - SFField(iNode.Share()) * db) / b;
     case POW:
       return OfPower(SFField(iNode.Share()), a, b, da, db);
     case MIN:
@@ -159,22 +193,22 @@
   }
 
   /// A constant exponent needs no logarithm, and so no positive base.
-  static SFField OfPower(SFField const& iPower, SFField const& iA, SFField const& iB, SFField const& iDa,
-                         SFField const& iDb)
+  static SFField3 OfPower(SFField const& iPower, SFField const& iA, SFField const& iB, SFField3 const& iDa,
+                          SFField3 const& iDb)
   {
     // d(a^b) = b a^(b-1) da + a^b ln(a) db, where iPower is a^b.
-    SFField const byBase = IsZero(iDa) ? SFField(0.0) : Product(Product(iB, pow(iA, iB - 1.0)), iDa);
-    SFField const byExponent = IsZero(iDb) ? SFField(0.0) : Product(Product(iPower, log(iA)), iDb);
-    return Sum(byBase, byExponent);
-  }
-
-  SFField OfUnary(SFFieldNode const& iNode) const
-  {
-    SFField const& da = DerivativeOf(iNode, 0);
+    SFField3 const byBase = IsZero(iDa) ? SFField3{} : Product(iB, pow(iA, iB - 1.0)) * iDa;
+    SFField3 const byExponent = IsZero(iDb) ? SFField3{} : Product(iPower, log(iA)) * iDb;
+    return byBase + byExponent;
+  }
+
+  SFField3 OfUnary(SFFieldNode const& iNode) const
+  {
+    SFField3 const& da = DerivativeOf(iNode, 0);
     // sign is piecewise constant, so its derivative is taken as 0, like that of a constant
     // operand.
     if (IsZero(da) || iNode.GetType() == SIGN)
-      return 0.0;
+      return {};
     SFField const a = Operand(iNode, 0);
     SFField const self(iNode.Share());
     switch (iNode.GetType()) {
@@ -211,8 +245,7 @@
   }
 
   SFFieldOrder const& _order;
-  SFNodeType _axis;
-  std::vector<SFField> _derivatives;
+  std::vector<SFField3> _derivatives;
 };
 
 bool IsSetOperation(SFNodeType iType)
@@ -336,13 +369,10 @@
     if (iFields.empty())
       return slopes;
     SFFieldOrder const order(iFields);
-    // One order serves all fields and all three axes, so shared subexpressions are derived once
-    // per axis.
-    std::array<Derivation, 3> const along{Derivation(order, X), Derivation(order, Y), Derivation(order, Z)};
-    for (SFField const& field : iFields) {
-      auto const number = order.NumberOf(field);
-      slopes.push_back(max(0.0, Length({along[0].At(number), along[1].At(number), along[2].At(number)})));
-    }
+    // One derivation serves all fields and all three axes, so shared subexpressions are derived once.
+    Derivation const derivation(order);
+    for (SFField const& field : iFields)
+      slopes.push_back(max(0.0, Length(derivation.At(order.NumberOf(field)))));
     return slopes;
   }
 
@@ -408,8 +438,8 @@
 SFField3 Gradient(SFField const& iField)
 {
   SFFieldOrder const order(iField);
-  // One order is shared by the derivations along the three axes.
-  return {Derivation(order, X).Result(), Derivation(order, Y).Result(), Derivation(order, Z).Result()};
+  // One derivation gives all three axes, which share the factors that they have in common.
+  return Derivation(order).Result();
 }
 
 SFField Offset(SFField const& iField, SFField const& iDistance)
